A request that comes back without an image is described differently depending on who fails it. Aborted or unplugged while still queued, it carries no time at all. Failed in the driver, it carries an exposure start, exposure time, gain and offsets. If the device goes away during rendering, it even carries the data pointer and average of the discarded frame. Callers can mistake these for a real frame. Every request without an image should report just its number, its result and the time it came back. Delivered frames and all counters stay as they are.

There are two ways for a request to come back without an image, and they describe the same event differently. failWithdrawn handles requests taken out of the queue before the driver reached them. capture handles requests that the driver already holds. Both fill a FrameInfo, whose result member names the reason, but they disagree about the rest of it.

failWithdrawn builds a fresh FrameInfo and sets only requestNr and result. All other members keep their defaults, so timeStamp_us stays 0. That member is measured from the opening of the device, so 0 claims that the request finished at the instant the device was opened. After an abort or an unplug, a reader cannot tell from the record when the request came back.

capture works the other way round. It first fills in exposeStart_us, exposeTime_us, gain_dB, offsetX, offsetY and the layout, and only then finds out whether there is a frame at all. When the device is absent, when frameLayoutFor gives nothing, or when reserveMemory throws std::bad_alloc, the exposure members stay set. They describe an exposure that produced nothing.

The worst case is the second present_ check, after rendering. By then info.data points at the request's memory and info.imageAverage holds the average of the rendered picture. The result becomes DeviceRemoved and the layout is reset, but data and imageAverage remain. The record therefore says "no image" in two members and offers the picture in two others.

The comment in requestImage already promises something better: when the device is absent, the request is withdrawn there unless the driver got it first, and the driver "fails it the same way". That is true of the result code but not of the other members. Which description the caller gets depends on which thread wins the race, and this makes it a defect and not just a matter of taste.

Here is an example with a gain of 6 dB, an exposure of 10000 µs and an offsetX of 16. Request 0 is being rendered, requests 1 and 2 are queued, and the device is unplugged about 5000000 µs after opening. Today request 0 comes back as DeviceRemoved with an exposeTime_us of 10000, a gain_dB of 6, an offsetX of 16, a non-null data pointer and the average of the discarded picture. Requests 1 and 2 come back as DeviceRemoved with a timeStamp_us of 0 and zeros everywhere else.

With the new code all three have the same shape: their number, DeviceRemoved, and a timeStamp_us slightly above 5000000. The exposure members, the offsets and the average are 0, data is null, and there is no layout. errorCount rises by three in both versions, because the counting rule itself does not change.

The smallest repair would be to clear data and imageAverage next to layout.reset() and to set a time in failWithdrawn. I decide against it, because each new member of FrameInfo would then need someone to remember the clearing. It is safer to choose the kind of description once the outcome is known. infoWithoutImage starts from an empty FrameInfo and sets three members, and both paths use it. infoWithImage copies the settings and the frame, and is called only when the result is Ok.

For that, capture needs the outcome before it describes anything. I move the layout, the memory and the rendering into produceFrame, a file-local function that returns a ProducedFrame with the result, the layout, the data, the average and the rendering time. It takes the queue, the generator and the frame counter by reference, so the class declaration does not have to change. framesProduced still advances only after reserveMemory has succeeded, so the pattern moves exactly as it does now, including for a frame that is discarded afterwards.

The two present_ checks need care. If the device is absent at the first check, the result has to remain DeviceRemoved even when it is plugged in again a moment later. Otherwise an empty ProducedFrame, whose default result is Ok, would be delivered as a frame without data. I therefore assign DeviceRemoved in the first branch and repeat the check only inside the branch that produced a frame. An unplug during rendering also still overrides Error and OutOfMemory, as it does today.

For withdrawn requests I read the clock once per request, inside the loop, and not once for the batch. timeStamp_us then lies close to the moment at which each request is handed back. In capture it is still the done time, taken before the statistics are updated. The comment on timeStamp_us in the header speaks of the frame being complete; for a request without a frame, the time of its failure is the natural reading.

The choice of counter is also written twice: failWithdrawn separates Aborted from the rest, while capture counts every failure as an error. Both are correct today, since capture never produces Aborted. Still, the rule belongs in one place, next to the description that both paths now share. countWithoutImage holds it, and both callers keep statisticsMutex_ locked around the call, so the locking stays the same.

Delivered frames must not notice any of this. They keep exposeStart_us from taken, the rounded exposure time, the gain, the offsets, the layout, the data and the average, and they still get their frameId under the statistics lock. The capture, rendering and queue times are still summed only for frames with the result Ok. The sink already receives zeros in the exposure members for withdrawn requests, so it probably copes with them for driver failures too; that is worth a quick check in the virtual device.

Tests should use a sink that records each FrameInfo. One test aborts queued requests and checks that the result is Aborted, that timeStamp_us is greater than 0 after a short wait, and that data is null. Another gives a width of 0 with a non-zero gain and expects Error with gain_dB and exposeTime_us at 0. The unplug during rendering is hard to time, but unplugging from within startFrame reaches the driver's DeviceRemoved path reliably, provided the sink does not take the publication lock again, because unplug may finish other queued requests. A delivered frame should be checked as well, so that its exposure members are pinned down.

@@ -30,6 +30,79 @@
                ? std::chrono::duration_cast<Clock::duration>(
                      std::chrono::duration<double>(interval_s))
                : kLongestFrameInterval;
+}
+
+// What producing one frame came to. The other members describe an image only when `result`
+// is Ok.
+struct ProducedFrame {
+    RequestResult result = RequestResult::Ok;
+    std::optional<FrameLayout> layout;
+    const std::byte* data = nullptr;
+    double imageAverage = 0.0;
+    double render_s = 0.0; // time spent on the picture alone
+};
+
+// Renders the frame `settings` ask for into the memory of a request the driver holds.
+// `framesProduced` moves the pattern; it advances once the frame has its memory.
+ProducedFrame produceFrame(RequestQueue& queue, TestPatternGenerator& generator,
+                           int32_t requestNr, const CaptureSettings& settings,
+                           uint64_t& framesProduced) {
+    ProducedFrame frame;
+    frame.layout = frameLayoutFor(settings.pixelFormat, settings.width, settings.height);
+    if (!frame.layout) {
+        frame.result = RequestResult::Error;
+        return frame;
+    }
+    try {
+        std::byte* memory = queue.reserveMemory(requestNr, frame.layout->size);
+        const auto renderStart = Clock::now();
+        generator.render(*frame.layout,
+                         {framesProduced++, settings.exposure_us, settings.gain_dB,
+                          settings.referenceExposure_us, settings.pattern,
+                          settings.patternSpeed},
+                         memory);
+        frame.render_s = seconds(Clock::now() - renderStart);
+        frame.data = memory;
+        frame.imageAverage = generator.averageLevel();
+    } catch (const std::bad_alloc&) {
+        frame.result = RequestResult::OutOfMemory;
+    }
+    return frame;
+}
+
+// The description of a request that delivers `frame`, taken with `settings`; its times and
+// its frame id are the caller's to fill in.
+FrameInfo infoWithImage(int32_t requestNr, const CaptureSettings& settings,
+                        const ProducedFrame& frame) {
+    FrameInfo info;
+    info.requestNr = requestNr;
+    info.exposeTime_us = static_cast<int32_t>(std::lround(settings.exposure_us));
+    info.gain_dB = settings.gain_dB;
+    info.offsetX = settings.offsetX;
+    info.offsetY = settings.offsetY;
+    info.imageAverage = frame.imageAverage;
+    info.layout = frame.layout;
+    info.data = frame.data;
+    return info;
+}
+
+// The description of a request that comes back without an image: why and when, and nothing
+// of a frame. The same whether the driver held the request or it was still queued.
+FrameInfo infoWithoutImage(int32_t requestNr, RequestResult result, int64_t timeStamp_us) {
+    FrameInfo info;
+    info.requestNr = requestNr;
+    info.result = result;
+    info.timeStamp_us = timeStamp_us;
+    return info;
+}
+
+// Counts `count` requests that come back without an image because of `result`.
+void countWithoutImage(AcquisitionStatistics& statistics, RequestResult result, int32_t count) {
+    if (result == RequestResult::Aborted) {
+        statistics.abortedRequestsCount += count;
+    } else {
+        statistics.errorCount += count;
+    }
 }
 
 } // namespace
@@ -62,7 +135,8 @@
         return requestNr;
     }
     publishState(requestNr);
-    // Taken back here unless the driver got it first; the driver fails it the same way.
+    // Taken back here unless the driver got it first; the driver fails it the same way, with
+    // the same description (infoWithoutImage).
     if (!present_ && queue_.withdraw(requestNr)) {
         failWithdrawn({requestNr}, RequestResult::DeviceRemoved);
     }
@@ -119,18 +193,10 @@
     }
     {
         std::lock_guard lock(statisticsMutex_);
-        const auto count = static_cast<int32_t>(requests.size());
-        if (result == RequestResult::Aborted) {
-            statistics_.abortedRequestsCount += count;
-        } else {
-            statistics_.errorCount += count;
-        }
+        countWithoutImage(statistics_, result, static_cast<int32_t>(requests.size()));
     }
     for (const int32_t requestNr : requests) {
-        FrameInfo info;
-        info.requestNr = requestNr;
-        info.result = result;
-        finish(info);
+        finish(infoWithoutImage(requestNr, result, microsecondsSinceOpen(Clock::now())));
     }
 }
 
@@ -215,44 +281,28 @@
     }();
     frameInterval_ = frameIntervalFor(settings.frameRate_Hz);
 
+    ProducedFrame frame;
+    if (!present_) {
+        frame.result = RequestResult::DeviceRemoved;
+    } else {
+        frame = produceFrame(queue_, generator_, requestNr, settings, framesProduced_);
+        // Also when the device went away while the frame was produced.
+        if (!present_) {
+            frame.result = RequestResult::DeviceRemoved;
+        }
+    }
+    const auto done = Clock::now();
+
+    // Described only now that the outcome is known, so that a failed request carries nothing
+    // of the frame it did not deliver.
     FrameInfo info;
-    info.requestNr = requestNr;
-    info.exposeStart_us = microsecondsSinceOpen(taken);
-    info.exposeTime_us = static_cast<int32_t>(std::lround(settings.exposure_us));
-    info.gain_dB = settings.gain_dB;
-    info.offsetX = settings.offsetX;
-    info.offsetY = settings.offsetY;
-    info.layout = frameLayoutFor(settings.pixelFormat, settings.width, settings.height);
-    double renderSeconds = 0.0;
-    if (!present_) {
-        info.result = RequestResult::DeviceRemoved;
-    } else if (!info.layout) {
-        info.result = RequestResult::Error;
+    if (frame.result == RequestResult::Ok) {
+        info = infoWithImage(requestNr, settings, frame);
+        info.exposeStart_us = microsecondsSinceOpen(taken);
+        info.timeStamp_us = microsecondsSinceOpen(done);
     } else {
-        try {
-            std::byte* memory = queue_.reserveMemory(requestNr, info.layout->size);
-            const auto renderStart = Clock::now();
-            generator_.render(*info.layout,
-                              {framesProduced_++, settings.exposure_us, settings.gain_dB,
-                               settings.referenceExposure_us, settings.pattern,
-                               settings.patternSpeed},
-                              memory);
-            renderSeconds = seconds(Clock::now() - renderStart);
-            info.data = memory;
-            info.imageAverage = generator_.averageLevel();
-        } catch (const std::bad_alloc&) {
-            info.result = RequestResult::OutOfMemory;
-        }
-    }
-    // Also when the device went away while the frame was produced.
-    if (!present_) {
-        info.result = RequestResult::DeviceRemoved;
-    }
-    if (info.result != RequestResult::Ok) {
-        info.layout.reset();
-    }
-    const auto done = Clock::now();
-    info.timeStamp_us = microsecondsSinceOpen(done);
+        info = infoWithoutImage(requestNr, frame.result, microsecondsSinceOpen(done));
+    }
     {
         std::lock_guard lock(statisticsMutex_);
         if (info.result == RequestResult::Ok) {
@@ -260,11 +310,11 @@
             ++statistics_.frameCount;
             frameRate_.frame(done);
             captureTimeSum_ += seconds(done - taken);
-            imageProcTimeSum_ += renderSeconds;
+            imageProcTimeSum_ += frame.render_s;
             queueTimeSum_ += seconds(taken - queuedAt);
             ++timedFrames_;
         } else {
-            ++statistics_.errorCount;
+            countWithoutImage(statistics_, info.result, 1);
         }
     }
     finish(info);
